When one of the HButton drawing tests fails, the report says too little to find the cause. A wrong frame gives the expected number but not the frame that was really drawn, nor whether the button was down or checked. In the drag test, two checks of frame 0 cannot be told apart, and a missing toggle gives no elapsed time. A failed text colour check is a bare true or false, and the frame table does not put its state codes into words. Please make these failures explain themselves, without loosening any check.

The weak point is `expectFrame`. It compares two `QImage` values with `EXPECT_EQ` and adds only `"frame "` and the index. GoogleTest knows no text form for a `QImage`, so unless something supplies a printer it falls back to the raw bytes of the object. Those bytes are mostly internal pointers. The reader learns which frame was wanted, and nothing about what the button showed instead.

That missing half is the useful one, because the strip has only four frames: off, off pressed, on and on pressed. If the button shows frame 2 where frame 1 is wanted, the state is probably taken as on when it should be off pressed. If it shows nothing at all, the strip was probably not drawn. These are different faults, and the present message is the same for both.

So I want the failure to name the drawn frame. `qttest::expectedFrame` already yields the picture for any index, so on a mismatch I can compare the grabbed image with each frame in turn and collect the indices that match. Two frames of a strip may look alike, so the result has to be a list. When no frame matches, I compare with `qttest::expectedBlank`, which separates an undrawn button from one that draws something unknown.

The no-match case needs more detail, since a picture that is shifted by a pixel or blended resembles no frame exactly. For that I report the number of differing pixels, the position of the first one, and its two colours. If the sizes differ, I report the sizes and stop, because a pixel comparison would read outside the smaller image. `QImage` equality also considers the format, so when no differing pixel turns up I print both formats and avoid claiming a difference at a position that has none.

The button's own state belongs in the same message. `HButton` offers `stateCode()` and `getCurrentImageIndex()` publicly, so the report can give checked or unchecked, down or up, enabled or disabled, the state code in words, and the frame the button picks for it. If the picked frame is the expected one but the drawn frame is not, the painting is suspect. If the picked frame is wrong too, I look at the state or the lookup first.

Take the pressed flash in the drag test, where frame 1 is expected, and suppose the button draws frame 2 while it is unchecked and down. Today the output is two object dumps and `frame 1`. With the new helper it reads `expected frame 1, drawn: frame 2`, then the pixel difference, then a button that is unchecked, down and enabled, in state 3 (off pressed), which picks frame 1. That points straight at the painting.

I put this into a free function, `showsFrame`, which returns a `::testing::AssertionResult`. A custom printer for `QImage` is the other obvious route, but a printer sees one image at a time and knows neither the strip nor the button. It could give a size and a format, yet it could not say which frame an image is. The pass condition inside `showsFrame` is still plain equality of the same two images, so the check is exactly as strict as before.

A free function also serves the test of the button that is not checkable. That test has its own `HButton` called `plain` and repeats the long comparison twice, since `expectFrame` works on the fixture's `button`. Both comparisons carry no message at all. With `showsFrame(plain, 4, 0)` and `showsFrame(plain, 4, 2)` they get the full report, and the lines become shorter as well.

One limit remains: a failure inside `expectFrame` is reported at the helper's own line and not at the caller's. In the drag test this matters, because frame 0 is checked once with the pointer off the button and again after it comes back. The button should be up and unchecked both times, so even the state text would be identical. I therefore give `expectFrame` an optional description of the step, and the trailing comments of those checks become that text. Calls that pass only an index compile as they do now.

The same test waits up to 2000 ms for the toggle. If the toggle never comes, the assertion only shows the source text of the `spinUntil` call. I add the milliseconds since the release from the existing `clock`, together with the button's state. A button that is still down suggests that the flash never ended, while one that is up but unchecked suggests that the click was lost. The check for no toggle directly after the release also gets a short explanation. The streamed text is evaluated only on failure, so the measured time is not affected.

The text colour test has a similar gap. Its `hasPixel` lambda returns a `bool`, so a failure says false where true was expected. The comment on the font names the likely trap: thin strokes could consist of blended edge pixels alone. On another machine's fonts that is a plausible failure, and it looks just like text that was not drawn or was drawn in the wrong colour.

I let `hasPixel` return an `AssertionResult` too. On a miss it names the closest colour in the image and its position, measured as the sum of the red, green and blue distances. If 180,180,180 is wanted and the best pixel is 179,179,179, the present result is only false. The new one gives `#ffb3b3b3` as the nearest to `#ffb4b4b4`, which clearly means blending. On a hit it gives the position, and this helps the `EXPECT_FALSE` checks, because GoogleTest prints the message of a result that was unexpectedly true. Exact colour equality still decides.

For the table of frame counts and states, GoogleTest prints the two numbers and the parameter, which already contains the frame count and the state code. What the reader still has to look up is the meaning of the code. For `FrameCase{4, 2, 3}` the failure now also says `on pressed`, and a row with state -1 or 4 says `no such state`. I leave `PrintTo` as it is, because its text may end up in the test names that a test runner shows, and those should not move for a diagnostic.

What has to hold is that the tests pass and fail in the same cases as before. Each changed condition is still image equality, exact colour equality, the same toggle count or the same table value, and the new work on frames runs only after a mismatch. The way to check the messages themselves is to put a wrong index into an `expectFrame` call for a moment and read the output. I do not add a permanent test of the wording, since it would tie the tests to phrasing that nobody depends on.

@@ -5,8 +5,82 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers down to showsFrame word the failures: what was drawn, and in which state.
+
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+const char* stateName(int state)
+{
+    static const char* const names[] = {"on", "off", "on pressed", "off pressed"};
+    return state >= 0 && state < 4 ? names[state] : "no such state";
+}
+
+// The state of the button and the frame it picks for it, which tells a wrong state or lookup from
+// wrong painting.
+std::string describeButton(const HButton& button)
+{
+    const int state = button.stateCode();
+    std::ostringstream out;
+    out << "button " << (button.isChecked() ? "checked" : "unchecked") << ", " << (button.isDown() ? "down" : "up")
+        << ", " << (button.isEnabled() ? "enabled" : "disabled") << ", state " << state << " (" << stateName(state)
+        << "), which picks frame " << button.getCurrentImageIndex(button.nSubImages(), state);
+    return out.str();
+}
+
+// The frames of the strip that the image equals; more than one when frames look alike.
+std::string framesLike(const HButton& button, const QImage& image, int frames)
+{
+    std::string found;
+    for (int index = 0; index < frames; ++index)
+        if (image == qttest::expectedFrame(button, button.combinedImage(), frames, index))
+            found += (found.empty() ? "frame " : ", ") + std::to_string(index);
+    if (!found.empty())
+        return found;
+    return image == qttest::expectedBlank(button) ? "nothing but the background" : "no frame of the strip";
+}
+
+// How two unequal images differ: in size, in pixels or only in format.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        out << "no differing pixel, image formats " << int(actual.format()) << " and " << int(expected.format());
+    else
+        out << "differing pixels: " << count << ", the first at " << first.x() << "," << first.y() << ": "
+            << colourName(actual.pixelColor(first)) << " instead of " << colourName(expected.pixelColor(first));
+    return out.str();
+}
+
+// Whether the button draws exactly this frame of its strip.
+::testing::AssertionResult showsFrame(HButton& button, int frames, int index)
+{
+    const QImage actual = qttest::grabbed(button);
+    const QImage expected = qttest::expectedFrame(button, button.combinedImage(), frames, index);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected frame " << index << ", drawn: "
+                                         << framesLike(button, actual, frames) << "; "
+                                         << describeDifference(actual, expected) << "; " << describeButton(button);
+}
 
 // Mouse events are sent one at a time, so the button can be checked between press, move and
 // release. Its drawing is compared pixel by pixel with a frame cut from the strip. The four frames
@@ -32,10 +106,10 @@
         qttest::sendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     // Works only while the button has four frames, since that count is fixed here.
-    void expectFrame(int index)
+    // The step tells apart checks of the same frame within one test.
+    void expectFrame(int index, const char* step = "")
     {
-        EXPECT_EQ(qttest::grabbed(button), qttest::expectedFrame(button, button.combinedImage(), 4, index))
-            << "frame " << index;
+        EXPECT_TRUE(showsFrame(button, 4, index)) << step;
     }
 
     HButton button;
@@ -121,16 +195,17 @@
     QSignalSpy toggled(&button, &QAbstractButton::toggled);
     press();
     moveTo(QPoint(200, 10));
-    expectFrame(0); // drawn up while off the button
+    expectFrame(0, "drawn up while off the button");
     moveTo(QPoint(12, 10));
-    expectFrame(0); // and still up when back on it
+    expectFrame(0, "still up when back on the button");
     QElapsedTimer clock;
     // Started before the release, so the measured time includes the whole flash.
     clock.start();
     release(QPoint(12, 10));
-    EXPECT_EQ(toggled.count(), 0);
-    expectFrame(1); // the pressed flash
-    ASSERT_TRUE(qttest::spinUntil([&] { return toggled.count() > 0; }, 2000));
+    EXPECT_EQ(toggled.count(), 0) << "toggled at the release, without waiting for the flash";
+    expectFrame(1, "the pressed flash");
+    ASSERT_TRUE(qttest::spinUntil([&] { return toggled.count() > 0; }, 2000))
+        << "no toggle " << clock.elapsed() << " ms after the release; " << describeButton(button);
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_TRUE(button.isChecked());
     // Waits on after the toggle, so that a second one from a leftover timer would be counted.
@@ -171,9 +246,9 @@
     plain.setCombinedImage(button.combinedImage());
     plain.setnSubImages(4);
     QSignalSpy clicked(&plain, &QAbstractButton::clicked);
-    EXPECT_EQ(qttest::grabbed(plain), qttest::expectedFrame(plain, plain.combinedImage(), 4, 0));
+    EXPECT_TRUE(showsFrame(plain, 4, 0));
     qttest::sendMouse(plain, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(qttest::grabbed(plain), qttest::expectedFrame(plain, plain.combinedImage(), 4, 2));
+    EXPECT_TRUE(showsFrame(plain, 4, 2));
     qttest::sendMouse(plain, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -202,13 +277,26 @@
     label.setPressedTextColor(QColor(255, 255, 255));
     // Looks for one pixel that matches exactly, which is enough to tell which of the two colours
     // the text was drawn in.
-    const auto hasPixel = [&](const QColor& colour) {
+    // A miss names the nearest colour, which tells blended strokes from missing text.
+    const auto hasPixel = [&](const QColor& colour) -> ::testing::AssertionResult {
         const QImage image = qttest::grabbed(label);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+        int nearest = 3 * 256; // more than any distance over the three channels
+        QPoint at;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == colour)
+                    return ::testing::AssertionSuccess() << colourName(colour) << " at " << x << "," << y;
+                const int distance = qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green())
+                                     + qAbs(pixel.blue() - colour.blue());
+                if (distance < nearest) {
+                    nearest = distance;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "no pixel is " << colourName(colour) << ", the nearest is "
+                                             << colourName(image.pixelColor(at)) << " at " << at.x() << "," << at.y();
     };
     EXPECT_TRUE(hasPixel(QColor(180, 180, 180)));
     EXPECT_FALSE(hasPixel(QColor(255, 255, 255)));
@@ -237,7 +325,8 @@
 TEST_P(ButtonFrameTest, FrameOfEachStateByFrameCount)
 {
     HButton button;
-    EXPECT_EQ(button.getCurrentImageIndex(GetParam().frames, GetParam().state), GetParam().frame);
+    EXPECT_EQ(button.getCurrentImageIndex(GetParam().frames, GetParam().state), GetParam().frame)
+        << "state " << GetParam().state << " is: " << stateName(GetParam().state);
 }
 
 // With two frames the pressed states look like the released ones: on is 1, off is 0. With three,
